The asset table writes its language indexes as bare lists on each localized row. Nothing on a row tells a reader that `{0}` permits fallback to a lower language, while `{0, 1, 2}` demands a file per index. Supporting another language means finding and editing every full list by hand, and a missed row leaves its new image out of the start-up check. Make the table state which coverage each localized family has, and let the full set of languages be extended in one place. The names, index values and order the table yields must stay the same.

The localized rows of this table each pair a `%d` pattern with a literal list of language indexes. Three different lists occur: `{0}`, `{0, 1}` and `{0, 1, 2}`. They look like three sizes of the same thing, but the comment above the table says otherwise. A list that is exactly `{0}` also tells AssetCheck.cpp that higher indexes may fall back, and the longer lists carry no such permission.

So a rule about behaviour hangs on a literal that appears on 23 rows, and the only explanation sits in a comment far above most of them. Someone who reads `{"play_up_%d.png", {0}}` could easily take it for an image that exists in one language so far, and "complete" it to `{0, 1}`. That would end the fallback for the family, which is the very trap the comment warns about.

The second weakness is the full set of languages. `{0, 1, 2}` is typed out on 14 rows, spread over the game table, the menu and the confirmation dialog. If a language with index 3 arrives, all 14 rows need the same change. If `startgame_down_%d.png` is forgotten, `PackagedAssetNames` never produces `startgame_down_3.png`, so the start-up check has no reason to look for it. The mistake is silent, because a shorter list is perfectly valid.

The remedy is to give the three lists names that say what they mean. `kFallback` is `{0}`, `kAllLanguages` is `{0, 1, 2}`, and `kFirstTwo` is `{0, 1}`. Each localized row then refers to one of them. The comment that explains the exact `{0}` rule moves next to `kFallback`, which is the one value it is about.

I considered helper functions that take a pattern and return a finished `AssetName`, for instance one for fallback families and one with a language count. They would hide the two-field shape of a row, and a count of 1 would quietly produce `{0}` and so turn on the fallback. Named lists keep each row as a pattern followed by its indexes, so plain rows with `{}` and localized rows still read alike.

Another option is to put the fallback permission into `AssetName` as a field of its own. That is arguably the cleaner model, but the struct belongs to the header and the start-up check reads the present convention. I can make the table readable without touching either, so I leave the convention alone and only give it a visible name.

Where the lists live matters a little. A `std::vector<int>` at namespace scope would be initialised dynamically, and a call to `AssetNamePatterns` from another file's static initialiser could then copy lists that are still empty. A `%d` pattern with an empty list has its raw text taken as a file name, so that would be a nasty failure. I therefore make the lists static locals of `AssetNamePatterns`, declared before `names`. They are initialised in that order on the first call, whoever makes it.

Copying is not a concern. `AssetName` holds its `languages` vector by value, so each row gets its own copy of the named list, just as it gets its own vector from a literal today. The elements are equal, and therefore any comparison with exactly `{0}` should give the same answer as before.

Two examples show that the output holds. `win_%d.png` has the list `{0}` now and yields only `win_0.png`. With `kFallback` it still holds the single index 0 and yields the same name. `freemode_btn_up_%d.png` has `{0, 1}` and yields `freemode_btn_up_0.png` and `freemode_btn_up_1.png`, and `kFirstTwo` gives the same two names in the same order.

The four rows with `{0, 1}` need some care. They are the two `freemode_btn` patterns and the two `inquiry_cancel` patterns, and the table gives no reason why index 2 is absent. I must not fold them into the full set, because the check would then ask for files that are probably not packaged. The name `kFirstTwo` states the fact without inventing a reason, and its comment says when a family may move to the full list. It also means that a new language does not reach these families by itself, and the comment at the top of the file should say so.

The fallback families need nothing for a new language, because index 0 remains the only file that must exist. `kAllLanguages` is thus the single list to extend for the families that ship a file per language. The opposite direction has a trap: if that list ever shrank to `{0}`, its families would be treated as fallback families. A short remark beside it is enough, since the value has three indexes today.

One row also sits under a misleading heading. `quit_inquiry_msg_%d.png` follows the game table's fallback families, under the comment that says "by language, with fallback", yet its list is `{0, 1, 2}`. Once the rows name their coverage, that contradiction would stand out. I give the row a heading of its own and keep it in the same position, so the order of the names does not move.

The comment in the expansion loop uses `freemode_btn_up_%d.png` with `{0, 1}` as its example. It should use the list's name, so that it matches what a reader finds in the table. The loop itself stays as it is, because it only walks `a.languages` and does not care where the values came from.

The start-up check iterates over both functions and the asset test iterates over `PackagedAssetNames`, so both depend on values and not on how a row is spelled. A test worth having would pin a few rows by pattern: `win_%d.png` has exactly `{0}`, `help_up_%d.png` has `{0, 1, 2}`, and `inquiry_cancel_up_%d.png` has `{0, 1}`. It could also check that no expanded name still contains a percent sign, which would catch a `%d` pattern left with an empty list.

@@ -3,6 +3,9 @@
  * gives the raw table, which the start-up check also reads to learn which images may fall back to
  * a lower language. PackagedAssetNames turns each pattern into one name per listed index, then
  * adds the card faces and digits, which are built from parts and aren't in the table.
+ *
+ * To support another language, extend kAllLanguages in AssetNamePatterns. Families listed with
+ * kFallback need no new file, and those with kFirstTwo have to be looked at one by one.
  */
 #include "AssetNames.h"
 
@@ -30,11 +33,21 @@
 
 const std::vector<AssetName> &AssetNamePatterns()
 {
-    // The index list carries two meanings: which files must exist, and, when it is exactly {0},
-    // that AssetCheck.cpp lets higher indexes fall back. Changing {0} to {0, 1} therefore also
-    // ends the fallback for that family. A pattern with %d needs a list that isn't empty, or its
-    // raw text is taken as a file name. Built at the first call and shared by reference
-    // afterwards.
+    // The index lists say which files of a family must exist. They are local so that they are
+    // always built before the table, even if the first call comes from a static initialiser.
+
+    // Only index 0 must exist. AssetCheck.cpp lets higher indexes fall back when the list is
+    // exactly {0}, so adding an index here would end the fallback for all these families.
+    static const std::vector<int> kFallback = {0};
+    // One file per language, without fallback. A new language adds its index here. The list must
+    // not shrink to {0}, which would be read as kFallback.
+    static const std::vector<int> kAllLanguages = {0, 1, 2};
+    // Files for the indexes 0 and 1 only, without fallback. A family can move to kAllLanguages
+    // once its remaining files are packaged.
+    static const std::vector<int> kFirstTwo = {0, 1};
+
+    // A pattern with %d takes one of the lists above; with {} its raw text would be taken as a
+    // file name. Built at the first call and shared by reference afterwards.
     static const std::vector<AssetName> names = {
         // game table: fixed images
         {"poker_back.png", {}},
@@ -57,39 +70,40 @@
         {"gameover_successful.png", {}},
         {"gameover_failed.png", {}},
         // game table: by language, with fallback
-        {"win_%d.png", {0}},
-        {"lost_%d.png", {0}},
-        {"topScore_%d.png", {0}},
-        {"pass_%d.png", {0}},
-        {"prompt_up_%d.png", {0}},
-        {"prompt_down_%d.png", {0}},
-        {"prompt_gray_%d.png", {0}},
-        {"reselect_up_%d.png", {0}},
-        {"reselect_down_%d.png", {0}},
-        {"reselect_gray_%d.png", {0}},
-        {"pass_up_%d.png", {0}},
-        {"pass_down_%d.png", {0}},
-        {"pass_gray_%d.png", {0}},
-        {"play_up_%d.png", {0}},
-        {"play_down_%d.png", {0}},
-        {"play_gray_%d.png", {0}},
-        {"ready_up_%d.png", {0}},
-        {"ready_down_%d.png", {0}},
-        {"gameover_successful_%d.png", {0}},
-        {"gameover_failed_%d.png", {0}},
-        {"gameover_return_up_%d.png", {0}},
-        {"gameover_newgame_up_%d.png", {0}},
-        {"new_record_%d.png", {0}},
-        {"quit_inquiry_msg_%d.png", {0, 1, 2}},
+        {"win_%d.png", kFallback},
+        {"lost_%d.png", kFallback},
+        {"topScore_%d.png", kFallback},
+        {"pass_%d.png", kFallback},
+        {"prompt_up_%d.png", kFallback},
+        {"prompt_down_%d.png", kFallback},
+        {"prompt_gray_%d.png", kFallback},
+        {"reselect_up_%d.png", kFallback},
+        {"reselect_down_%d.png", kFallback},
+        {"reselect_gray_%d.png", kFallback},
+        {"pass_up_%d.png", kFallback},
+        {"pass_down_%d.png", kFallback},
+        {"pass_gray_%d.png", kFallback},
+        {"play_up_%d.png", kFallback},
+        {"play_down_%d.png", kFallback},
+        {"play_gray_%d.png", kFallback},
+        {"ready_up_%d.png", kFallback},
+        {"ready_down_%d.png", kFallback},
+        {"gameover_successful_%d.png", kFallback},
+        {"gameover_failed_%d.png", kFallback},
+        {"gameover_return_up_%d.png", kFallback},
+        {"gameover_newgame_up_%d.png", kFallback},
+        {"new_record_%d.png", kFallback},
+        // game table: by language, without fallback
+        {"quit_inquiry_msg_%d.png", kAllLanguages},
         // main menu and its panels
         {"main_bg.png", {}},
-        {"game_logo_%d.png", {0, 1, 2}},
-        {"freemode_btn_up_%d.png", {0, 1}},
-        {"freemode_btn_down_%d.png", {0, 1}},
-        {"chipmode_btn_up_%d.png", {0, 1, 2}},
-        {"chipmode_btn_down_%d.png", {0, 1, 2}},
-        {"help_up_%d.png", {0, 1, 2}},
-        {"help_down_%d.png", {0, 1, 2}},
+        {"game_logo_%d.png", kAllLanguages},
+        {"freemode_btn_up_%d.png", kFirstTwo},
+        {"freemode_btn_down_%d.png", kFirstTwo},
+        {"chipmode_btn_up_%d.png", kAllLanguages},
+        {"chipmode_btn_down_%d.png", kAllLanguages},
+        {"help_up_%d.png", kAllLanguages},
+        {"help_down_%d.png", kAllLanguages},
         {"gamecenter_up.png", {}},
         {"gamecenter_down.png", {}},
         {"English_btn_up.png", {}},
@@ -98,11 +112,11 @@
         {"fantizhognwen_btn_down.png", {}},
         {"jiantizhongwen_btn_up.png", {}},
         {"jiantizhongwen_btn_down.png", {}},
-        {"startgame_up_%d.png", {0, 1, 2}},
-        {"startgame_down_%d.png", {0, 1, 2}},
-        {"continue_up_%d.png", {0, 1, 2}},
-        {"continue_down_%d.png", {0, 1, 2}},
-        {"continue_gray_%d.png", {0, 1, 2}},
+        {"startgame_up_%d.png", kAllLanguages},
+        {"startgame_down_%d.png", kAllLanguages},
+        {"continue_up_%d.png", kAllLanguages},
+        {"continue_down_%d.png", kAllLanguages},
+        {"continue_gray_%d.png", kAllLanguages},
         {"back_btn_up_0.png", {}},
         {"back_btn_down_0.png", {}},
         // settings view
@@ -120,11 +134,11 @@
         {"segmentedDown.png", {}},
         // confirmation dialog
         {"inquiry_pannel.png", {}},
-        {"clear_inquiry_msg_%d.png", {0, 1, 2}},
-        {"inquiry_ok_up_%d.png", {0, 1, 2}},
-        {"inquiry_ok_down_%d.png", {0, 1, 2}},
-        {"inquiry_cancel_up_%d.png", {0, 1}},
-        {"inquiry_cancel_down_%d.png", {0, 1}},
+        {"clear_inquiry_msg_%d.png", kAllLanguages},
+        {"inquiry_ok_up_%d.png", kAllLanguages},
+        {"inquiry_ok_down_%d.png", kAllLanguages},
+        {"inquiry_cancel_up_%d.png", kFirstTwo},
+        {"inquiry_cancel_down_%d.png", kFirstTwo},
         // sounds
         {"btn.wav", {}},
         {"sel.wav", {}},
@@ -149,7 +163,7 @@
         if (a.languages.empty())
             out.push_back(a.pattern);
         // Runs zero times for a plain name, so an entry gives either its own text or its
-        // expansions: "freemode_btn_up_%d.png" with {0, 1} yields two names.
+        // expansions: "freemode_btn_up_%d.png" with kFirstTwo yields the names for 0 and 1.
         for (int language : a.languages)
             out.push_back(Format(a.pattern, language));
     }
